At the [y/N] prompt of the terminal front end, any answer other than a bare y or yes counts as a refusal. A slip such as "yse", or a y with a blank before it, therefore cancels the operation without a word. Blanks around the answer should not matter, and an answer that is neither yes nor no should make the program ask again with a short reminder. An empty line and the end of input must still mean No, and a stop requested meanwhile must not leave the operator facing another prompt.

AskOkCancel prints the title, the text and " [y/N] ", reads one line with std::getline, lowercases it and compares it with "y" and "yes". Everything else makes ok false, and declined_ is set to !ok. So the code knows only two outcomes, yes and not yes, and it treats a line it does not understand exactly like a deliberate refusal. These are the safety questions that come before an operation goes ahead, so a false refusal costs the operator a rerun and leaves no hint of what went wrong.

Two inputs show the problem. For the line " y", the string still holds the leading blank, so neither comparison matches: the method returns false and declined_ becomes true. For the line "yse" the result is the same. With the new code, " y" is trimmed to "y" and the method returns true with declined_ false. The line "yse" makes the program print "Please answer y or n [y/N] " and read once more; if the next line is "y", the method returns true.

The missing piece is a third outcome, so I put the interpretation of a line into a small file-local function, ReadAnswer, which returns Yes, No or Unclear. It trims spaces, tabs and carriage returns, lowercases the rest, and recognises y, yes, n and no. A line with nothing but blanks is No, because the capital N in the prompt promises that default. I could guess from the first letter instead and accept "yse" as yes. That is the wrong direction for a safety question: a typo should never start an operation, so asking again is the safer choice.

The loop needs care at the end of input. Today an empty answer after a failed std::getline counts as No, and that has to stay, otherwise an exhausted stream would make the prompt spin forever. I therefore use the stream state after std::getline as the loop condition and start with Answer::No. If the first read fails, the answer is No. If an unclear line is followed by the end of input, the answer is still Unclear, and since ok is true only for Answer::Yes, the method returns false. A final "y" without a line break still counts as yes, because std::getline has extracted a character and succeeds.

Asking again also raises the matter of Ctrl+C. While StopSignals is alive, SIGINT, SIGTERM and SIGHUP only note a request, and StopRequested reports it. Without a check, an operator who has asked to stop and then enters something unclear would get yet another prompt. So the loop also ends when StopRequested is true, and an unclear answer then counts as No. I do not try to interrupt the read itself: whether a signal wakes a blocked read probably depends on how the handlers are installed, and that is a separate question. A clear yes entered after a stop request is still returned as yes, as it is now.

The reminder does not repeat the title and text. The text can span several lines, and the question is still on the screen just above, so one short line on io_.err is enough. I do not limit the number of attempts either, because an empty line always gets the operator out.

For callers the return value keeps its meaning, and declined_ is still assigned once, after the final answer. What they can notice is that one question may now consume more than one line of input and print the reminder on the error stream. The answer_yes_ shortcut and the can_ask branch both come before the prompt and are unaffected.

Tests can drive this with string streams and can_ask set to true. Input "yse\ny\n" should return true, leave QuestionDeclined false and print the reminder once. Input "yse\n" alone should return false with QuestionDeclined true. " YES \n" should be accepted without a reminder, and both "\n" and "no\n" should refuse without one. Empty input should refuse too, which pins down that the loop terminates.

@@ -3,7 +3,8 @@
  * message boxes and questions on the error stream. Overrides call HeadlessPanel first, so the
  * stored control state stays complete, and then add the terminal output. shown_percent_ is the
  * shared state here: any text is preceded by erasing the bar, and LogMessage redraws the bar
- * afterwards.
+ * afterwards. A question at the terminal is asked again while its answer is neither yes nor no;
+ * an empty line, the end of the input or a requested stop ends the asking.
  */
 #include "cli/terminal_panel.h"
 
@@ -18,6 +19,28 @@
 namespace cli {
 
 using panel::Ctl;
+
+namespace {
+
+enum class Answer { Yes, No, Unclear };
+
+// What a line typed at the [y/N] prompt says. Case and surrounding blanks do not matter, and a
+// line with nothing else on it takes the prompt's default, No.
+Answer ReadAnswer(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return Answer::No;
+  const size_t last = line.find_last_not_of(kBlanks);
+  std::string word(line.substr(first, last - first + 1));
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  if (word == "y" || word == "yes") return Answer::Yes;
+  if (word == "n" || word == "no") return Answer::No;
+  return Answer::Unclear;
+}
+
+}  // namespace
 
 TerminalPanel::TerminalPanel(const platform::Clock& clock, Streams streams, bool answer_yes)
     : clock_(clock), io_(streams), answer_yes_(answer_yes) {}
@@ -56,6 +79,7 @@
   io_.err << kProgramName << ": " << title << ": " << line << '\n' << std::flush;
 }
 
+// Only a clear yes is OK; a mistyped answer is neither taken as yes nor silently as No.
 bool TerminalPanel::AskOkCancel(std::string_view text, std::string_view title) {
   if (answer_yes_) return true;
   HideProgress();
@@ -69,13 +93,16 @@
     return false;
   }
   io_.err << title << ": " << text << " [y/N] " << std::flush;
-  std::string answer;
-  // At end of input the answer stays empty, which counts as No.
-  std::getline(io_.in, answer);
-  std::transform(answer.begin(), answer.end(), answer.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  const bool ok = answer == "y" || answer == "yes";
+  Answer answer = Answer::No;
+  std::string line;
+  // At end of input the loop ends without a yes, which counts as No.
+  while (std::getline(io_.in, line)) {
+    answer = ReadAnswer(line);
+    // After a requested stop an unclear answer is not asked about again: it counts as No.
+    if (answer != Answer::Unclear || StopRequested()) break;
+    io_.err << "Please answer y or n [y/N] " << std::flush;
+  }
+  const bool ok = answer == Answer::Yes;
   // Only reflects the last question asked at the terminal.
   declined_ = !ok;
   return ok;
